The table rules tests mostly use ordinary inputs and say little about the edges of each documented range. Please pin these cases:
- coloured cards refused on rank alone, and their A–K wrap
- frozen cards and hammers on more wastes
- double-rank numbers and ranks outside their range
- unknown meter kinds
- guaranteed cards for each board rank and suit index
- stock size on either side of level 7
- stock rows squeezed by a narrow screen
- prices after more than two paid uses
- star scores next to a threshold, or with stars already counted

A slip there would reach players unnoticed. Existing checks must stay, and the rules themselves must not change.

The rules in TableRules.h are plain functions of plain values, so their edge behaviour is cheap to test. The header also makes specific promises about edges: which values never match, where a count stops, and what a narrower span does. The present checks touch some of those promises at one point only. I want the tests to hold the header to what it says, without changing any rule.

The clearest example is prices. The test is called RiseWithPaidUsesUpToTwo, but the largest `paidUses` it passes to `add5Price` is 2. An implementation that drops the cap and keeps adding half of the first price still gives 300 at level 3 for two uses, so it passes. For three uses it would give 375, while the header says uses are counted up to 2, which means 300. With 3, 4 and 50 as inputs, such an implementation fails at once. I check `undoPrice` in the same loop, where the level 3 price has to stay at 200.

For double-rank cards, the present check outside the valid n is a single call, `plusRankMatches(7, 1)`. The header says that n other than 1 to 6 never matches, and that includes zero and negative values. Those are the likelier accidents, because n comes from subtracting `Plus` from a kind, and an array lookup guarded only from above would read out of bounds there. I replace the single call with a loop over several bad n and the ranks from -1 to 14. The pair 7 and 1 is still among them, so nothing is lost.

The same function also promises to refuse ranks outside 1 to 13. The main loop already tries -1, 0 and 14, which lie right beside the range. I add -12, 26 and 100 because ranks form a ring, and folding them back modulo 13 is a tempting shortcut. Under such folding, -12 becomes 1 and 26 becomes 13, and rank 13 is in every one of the six sets. The new loop expects a refusal for all of them.

In the match table, I put the new rows at the end, after the arrow row. The first group concerns coloured kinds where the colour agrees and only the rank can refuse. A Red 7 on a 7 or a 9 of Hearts has to fail, and a black 9 on a Black 7 likewise. The two A-on-K rows show that the ring closes for coloured kinds too. Without them, a separate rank comparison for coloured cards that forgets the wrap could slip through.

The second group covers refusals that must win over other rules. The header says that frozen cards and hammers never play, so I try a hammer and an ice card on an adjacent rank, a double ice on a Wild, and a red ice card on a red wild. The last row of the group turns the unknown double-rank kind around, so that it is the waste. Its face holds point 0 and the board card is an A. A fallback to `ranksAdjacent` would therefore accept the pair, since 1 and 0 differ by one, which is exactly the mistake worth catching.

For the meter, the present line checks only the spacing for kind -1. The header promises kind 0's dot layout for any other value, and a layout is spacing and offset together. I loop over -2, -1, 3 and 100, compare both fields with kind 0, and compare `meterDotX` for as many dots as kind 0 needs. I do not compare `need` or the reward position for those kinds, because the header promises only the dot layout, and a test should not invent a contract.

The stock row has the largest gap in its direct inputs. `stockSpacing` and `stockSlotX` accept a span, and `stockSlotX` also accepts a top position, which narrow screens presumably pass. The call just above the new tests, `stockSlotX(1, 0)`, relies on the defaults. With a span of 120, thirteen cards have 12 gaps, so the spacing has to be 10. An implementation that returns 15 for any stock of up to 13 cards, whatever the span, would make a row 180 wide and run past the space it was given.

I work the positions out from the same numbers. Twenty cards in a span of 95 have 19 gaps of 5, so with the top card at -50 the bottom one sits at -145. Thirteen cards in a span of 120 start at -170. A final loop checks that the row fits for every stock size from 2 to `kMaxStock`, with a small tolerance for float rounding. I also pin one and two cards at the ordinary spacing of 15, since one card leaves no gap to divide the span by.

Stock size changes its source between levels 6 and 7. Up to level 6 it is `drawCardSize`, with the spread ignored and the result capped at 20. I check each of those levels with each spread, once with 12 and once with one more than `kMaxStock`. From level 7, the header no longer uses `drawCardSize`, so I pass a 5 that must not show in the result. A board of 30 cards then gives 20 with no spread and 18 with a spread of -2.

The guaranteed card has only 52 inputs, so I go through all of them. Each code must lie in 0 to 51, and its rank must neighbour the board rank, because otherwise the guaranteed card does not help. For ranks below K, the suit has to follow the suit index. I leave the suit of the A above a K out on purpose: its raw code runs past the end of its own suit, and the header does not say which suit it should have.

For stars, the present rows leave the nearest passing score of the first star and the nearest failing score of the second open. A score of 31 against a draw length of 30 lights the first image, while 72 is one short of `kStar2Score` and must not light the second. A score of 96 on a draw length of 100 lights the second and third images while the first stays dark. Two more rows start with stars already counted: a score of 0 must not take any back, and 475 with three stars has nothing left to light. I leave out a score of exactly 73, because whether it already counts still has to be checked against the implementation.

Some of these rows share a score, and the star checks print only the score when they fail. I therefore add a `SCOPED_TRACE` with the draw length and the starting count, so that a failure names one row. The match rows need no such help, because each carries its own text, and the new loops print or trace their inputs where a failure would otherwise be unclear.

I considered putting everything into one new edge-case test, but the existing tables already have the right shape for rows, and a reader looks for a rule's cases next to each other. Only the stock checks become tests of their own, because they are longer and cover three distinct questions. The expected values come from the header's comments, its constants and the arithmetic above, so a failure should point to a rule that departs from its documentation.

@@ -68,6 +68,19 @@
       {{Cane, C, 9}, {Normal, D, 10}, true, "chain by rank"},
       {{Cane_NoChain, C, 9}, {Normal, D, 2}, false, "chain without picture by rank"},
       {{Arrow_Up, C, 13}, {Normal, D, 1}, true, "arrow by rank"},
+      // The colour agrees in these five, so the rank decides, and the ring closes at A and K too.
+      {{Red, D, 7}, {Normal, H, 7}, false, "Red 7 on red 7"},
+      {{Red, D, 7}, {Normal, H, 9}, false, "Red 7 on red 9"},
+      {{Normal, C, 9}, {Black, C, 7}, false, "black 9 on Black 7"},
+      {{Red, D, 1}, {Normal, H, 13}, true, "Red A on red K"},
+      {{Normal, S, 1}, {Black, C, 13}, true, "black A on Black K"},
+      // Refused although the rank, the Wild or the colour would let them through.
+      {{Hammer, C, 9}, {Normal, D, 10}, false, "hammer by rank"},
+      {{Ice, C, 9}, {Normal, D, 10}, false, "ice by rank"},
+      {{Ice_Double, C, 9}, {Wild, D, 1}, false, "double ice on Wild"},
+      {{Ice, D, 9}, {Red_Wild, D, 1}, false, "red ice on Red wild"},
+      // A plain comparison of the points, 1 and 0, would take this one.
+      {{Normal, C, 1}, {Plus + 7, D, 0}, false, "A on a kind above 406"},
   };
   // EXPECT carries on after a failure, so one run names every broken row through its why text.
   for (const Case& c : cases) EXPECT_EQ(checkPickCard(c.board, c.waste), c.ok) << c.why;
@@ -83,9 +96,15 @@
       const bool inSet = std::find(sets[n].begin(), sets[n].end(), rank) != sets[n].end();
       EXPECT_EQ(plusRankMatches(n, rank), inSet) << "n " << n << " rank " << rank;
     }
-  // Rank 1 is in four of the six sets, yet an n above 6 has to refuse it. It is checked apart
-  // because the table ends at 6.
-  EXPECT_FALSE(plusRankMatches(7, 1));
+  // Rank 13 is in all six sets and rank 1 in four, yet an n outside 1 to 6 has to refuse them as
+  // well. These n are checked apart because the table has no sets for them.
+  for (int n : {-3, -1, 0, 7, 8, 100})
+    for (int rank = -1; rank <= 14; ++rank)
+      EXPECT_FALSE(plusRankMatches(n, rank)) << "n " << n << " rank " << rank;
+  // Ranks far outside are not folded back into the ring, where -12 would be an A and 26 a K.
+  for (int n = 1; n <= 6; ++n)
+    for (int rank : {-12, 26, 100})
+      EXPECT_FALSE(plusRankMatches(n, rank)) << "n " << n << " rank " << rank;
 }
 
 TEST(ComboMeter, KindsAndMatchSounds) {
@@ -96,6 +115,13 @@
   EXPECT_FLOAT_EQ(hitKindInfo(1).offset, 3.2f);
   // Undo of a meter whose kind never changed (-1) lays dots out as kind 0.
   EXPECT_FLOAT_EQ(hitKindInfo(-1).spacing, 27);
+  // So does any other unknown kind, and the layout is the offset and the placed dots as well.
+  for (int kind : {-2, -1, 3, 100}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FLOAT_EQ(hitKindInfo(kind).spacing, hitKindInfo(0).spacing);
+    EXPECT_FLOAT_EQ(hitKindInfo(kind).offset, hitKindInfo(0).offset);
+    for (int k = 0; k < hitKindInfo(0).need; ++k) EXPECT_FLOAT_EQ(meterDotX(kind, k), meterDotX(0, k)) << k;
+  }
   EXPECT_EQ(matchSoundName(1), "match_card1");
   EXPECT_EQ(matchSoundName(10), "match_card10");
   // The name changes after 10 but the number runs on to 18; 19 then starts again at fire1, not
@@ -139,6 +165,50 @@
   EXPECT_FLOAT_EQ(stockSlotX(1, 0), -105);
 }
 
+TEST(Stock, GuaranteedCardFitsEveryBoardRank) {
+  for (int point = 1; point <= 13; ++point)
+    for (int suit = 0; suit < 4; ++suit) {
+      SCOPED_TRACE(testing::Message() << "point " << point << " suit index " << suit);
+      const int code = guaranteedCode(point, suit);
+      EXPECT_GE(code, 0);
+      EXPECT_LE(code, 51);
+      EXPECT_TRUE(ranksAdjacent(point, codePoint(code)));
+      // The A above a K lies past the end of its suit, so only the other ranks pin the suit.
+      if (point < 13) {
+        EXPECT_EQ(codeColor(code), suit + 1);
+      }
+    }
+}
+
+TEST(Stock, SizeSourceChangesAtLevelSeven) {
+  for (int level = 1; level <= 6; ++level)
+    for (int spread = -2; spread <= 2; ++spread) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " spread " << spread);
+      EXPECT_EQ(stockSizeFor(level, 40, 12, spread), 12);
+      EXPECT_EQ(stockSizeFor(level, 40, kMaxStock + 1, spread), kMaxStock);
+    }
+  // From level 7 the board decides, so a drawCardSize of 5 must not show.
+  EXPECT_EQ(stockSizeFor(7, 30, 5, 0), 20);
+  EXPECT_EQ(stockSizeFor(7, 30, 5, -2), 18);
+}
+
+TEST(Stock, NarrowScreenSqueezesTheRow) {
+  // 13 cards have 12 gaps: 120 / 12 is 10, although 13 cards get 15 where there is room.
+  EXPECT_FLOAT_EQ(stockSpacing(13, 120), 10);
+  EXPECT_FLOAT_EQ(stockSpacing(20, 95), 5);
+  // A short row fits as it is, and a single card has no gap to divide the span by.
+  EXPECT_FLOAT_EQ(stockSpacing(5, 120), 15);
+  EXPECT_FLOAT_EQ(stockSpacing(2), 15);
+  EXPECT_FLOAT_EQ(stockSpacing(1), 15);
+  // The top card rests at the x it is given, and the row still grows to the left.
+  EXPECT_FLOAT_EQ(stockSlotX(1, 0, -50, 95), -50);
+  EXPECT_FLOAT_EQ(stockSlotX(20, 19, -50, 95), -50);
+  EXPECT_FLOAT_EQ(stockSlotX(20, 0, -50, 95), -145);
+  EXPECT_FLOAT_EQ(stockSlotX(13, 0, -50, 120), -170);
+  for (int n = 2; n <= kMaxStock; ++n)
+    EXPECT_LE(stockSlotX(n, n - 1, -50, 95) - stockSlotX(n, 0, -50, 95), 95 + 1e-3f) << n;
+}
+
 TEST(Prices, RiseWithPaidUsesUpToTwo) {
   // Level 3: undo 100, 150, 200; +5 150, 225, 300.
   EXPECT_EQ(undoPrice(3, 0), 100);
@@ -149,6 +219,12 @@
   EXPECT_EQ(add5Price(3, 1), 225);
   EXPECT_EQ(add5Price(3, 2), 300);
   EXPECT_EQ(add5Price(1000, 2), 18000);
+  // The count stops at 2, so any later use costs the same as the one after two paid uses.
+  for (int uses : {3, 4, 50}) {
+    EXPECT_EQ(undoPrice(3, uses), 200) << uses;
+    EXPECT_EQ(add5Price(3, uses), 300) << uses;
+    EXPECT_EQ(add5Price(1000, uses), 18000) << uses;
+  }
 }
 
 TEST(Stars, ThresholdsNeverTakeAStarBack) {
@@ -165,8 +241,16 @@
       {80, 90, 0, 2, {1}},         // a big board lights the second image first
       {95, 90, 2, 2, {}},          // and the first never follows
       {96, 30, 2, 3, {2}},        {10, 30, 3, 3, {}},
+      {31, 30, 0, 1, {0}},       // one above the draw length is enough
+      {72, 30, 1, 1, {}},        // one short of the second star
+      {72, 90, 0, 0, {}},        // and short of the first on a big board
+      {96, 100, 0, 3, {1, 2}},   // all three counted with the first image dark
+      {0, 30, 2, 2, {}},         // no score takes a star back
+      {475, 30, 3, 3, {}},       // nothing left to light
   };
   for (const Case& c : cases) {
+    // Some rows share a score, so a failure names the rest of the row too.
+    SCOPED_TRACE(testing::Message() << "draw length " << c.drawLength << ", stars before " << c.before);
     // A copy, because updateStars raises the count it is given while returning the images to
     // light.
     int star = c.before;
